When reading an interleaved recording fails partway, the error gives only the system's reason. In a file of many gigabytes, the user cannot tell where the damage lies. The message should also give the byte range in which the read failed and the file's size, and keep its present wording in front.

When a read fails, `read_piece` records `first + got` in `end_value` and the system's error number in `read_errno`, and the final message is "it cannot be read: " followed by `strerror`. The position is therefore known but never reaches the text. An input/output error near the start of a recording reads the same as one near its end, although the user may want to copy the intact part or check that region of the disk.

The position follows from values already in scope. `got` is 0 whenever `got_bytes` is negative, so a non-zero `read_errno` means that `end_value` is the first value of the failed piece. The piece holds `std::min(piece, total - end_value)` values of two bytes each, starting at `src.data_offset + 2 * end_value`. I could make `read_fully` report the exact byte, but that would widen its interface for little gain, because a range of one piece already locates the fault. The message must call it a range, since the fault can lie anywhere inside it. I put the range after the system's reason, so code that looks for the present beginning of the message still finds it.

Take `data_offset` 0, `piece` 131072, `total` 400000 and a file of 800000 bytes. If the piece starting at value 262144 fails with EIO, the message today is "it cannot be read: Input/output error". With the range, it continues " (in bytes 524288 to 786431; the file has 800000 bytes)". If the last, shorter piece fails instead, it starts at value 393216, and the range is 786432 to 799999, which ends at the file's last byte.

The reason itself should also be dependable. `errno` is currently read after `end_mutex` is locked, so I take it straight after `read_fully` returns, before any other library call can change it. A file that merely ends early still leaves `read_errno` at 0 and gets no error. A test can pass a write-only descriptor in `fd`, which makes `pread` fail, and check both the beginning of the message and the byte numbers for a small file.

@@ -332,12 +332,14 @@
     const int64_t first = k * piece;
     const int64_t want = std::min(piece, total - first);
     const int64_t got_bytes = read_fully(fd, buf, 2 * want, src.data_offset + 2 * first);
+    // Taken at once: a later library call may change errno.
+    const int piece_errno = got_bytes < 0 ? errno : 0;
     const int64_t got = got_bytes < 0 ? 0 : got_bytes / 2;
     if (got < want) {
       std::lock_guard<std::mutex> lock(end_mutex);
       if (first + got < end_value) {
         end_value = first + got;
-        read_errno = got_bytes < 0 ? errno : 0;
+        read_errno = piece_errno;
       }
     }
     store_piece(plan, src.channels, buf, first, got);
@@ -366,7 +368,15 @@
 
   result.values_read = end_value;
   if (read_errno != 0) {
-    result.error = std::string("it cannot be read: ") + std::strerror(read_errno);
+    // A piece whose read failed counts no value as read, so end_value is
+    // its first value. The fault lies somewhere in that piece: the message
+    // gives the piece's bytes (counted from 0) and the file's size, so that
+    // the user can tell how much of the recording comes before it.
+    const int64_t first_byte = src.data_offset + 2 * end_value;
+    const int64_t last_byte = first_byte + 2 * std::min(piece, total - end_value) - 1;
+    result.error = std::string("it cannot be read: ") + std::strerror(read_errno) + " (in bytes " +
+                   std::to_string(first_byte) + " to " + std::to_string(last_byte) + "; the file has " +
+                   std::to_string(size) + " bytes)";
     return false;
   }
   result.ok = true;
